The first notifications can go out before the notification server has said whether it reads markup in a body. Their text is then sent unescaped, so a body such as "a < b & c" may be shown garbled or cut by a server that does read markup. If that question to the server fails once, later bodies stay unescaped for the rest of the run. A notification should be sent only after the server has answered or the call has failed, in the order asked for, and a failed question should be asked again for the next notification.

The body text of a notification is plain text from the program, but some servers advertise the body-markup capability and parse it as markup. The present code handles this in `send`, which escapes `shown->body` when `body_markup` is true and passes it through as it is otherwise. The rule itself is right. What goes wrong is the moment at which the flag is consulted.

`body_markup` starts as false and becomes true only in the callback of the asynchronous GetCapabilities call. The idle function in `notify` calls `start_notifications` and then `send` immediately afterwards. If the bus was opened by that very call, the answer cannot have arrived yet, because its callback needs a later turn of the main loop. The menu side of the program also calls `start_notifications`, which probably hides the problem most of the time, but a notification soon after that call meets the same window.

There is a second way to reach the wrong value. When GetCapabilities fails, the callback returns at `if (!answer) return;`, and `start_notifications` returns at once on later calls because `bus` is already set. Nothing asks again, so a server that comes up after the failure gets raw text for the rest of the run, even if it reads markup. Both problems have one cause: a bool cannot distinguish "the server does not read markup" from "we do not know".

So I replace the bool with an enum, `BodyMarkup`, that has the states unknown, asked, unsupported and supported. One variable then says both what the server can do and whether a question is on its way. I prefer this to keeping the bool and adding a second flag beside it, since two variables could be set in combinations that mean nothing. `send` keeps its escaping rule and compares with `BodyMarkup::supported`.

Take the body "a < b & c" on a server with body-markup, with the notification asked for while the answer is pending. Today `body_markup` is false, so the string goes out exactly as written, and the server is left to parse a stray `<` and a bare `&`. With the new state the notification goes into `waiting`. The answer sets `supported`, and the body is then sent as "a &lt; b &amp; c", which the server displays as the original text. On a server without the capability the state becomes `unsupported` and the body is sent as "a < b & c", as it should be.

Waiting is the right choice because neither guess is safe. Escaping while the answer is unknown would show "&" literally as "&amp;" on servers that display plain text, and sending raw text is today's fault. A synchronous GetCapabilities call would settle the matter in one line, but it would let a hung server block the main loop, which the asynchronous call avoids. A small queue keeps everything asynchronous, and in the usual case the answer is already there, so nothing waits.

The failure path needs care, because a queued notification must not be stranded. The callback therefore has a single way out: it works out the new state, stores it and always calls `send_waiting`. If there was no answer, the state goes back to `unknown` and the queued notifications are sent unescaped, as they would be now. If there really is no server, their own D-Bus call most likely fails too, and the caller should get that error through its completion callback. The next notification finds the state `unknown` and asks again, so a server that answers then is treated correctly from that notification on.

The cost falls on a server that is on the bus but does not reply. GetCapabilities is called with a timeout of -1, the GDBus default of 25 seconds, so a notification can wait that long before its own call starts. Such a server would hardly have shown the notification earlier. I leave the timeout as it is, because a shorter one would bring back the raw body for servers that are merely slow to start.

Order and threading stay simple. The idle function runs on the main loop, and the GetCapabilities callback is delivered to the context that made the call, which is also the main one, so `waiting` needs no lock. New notifications join the back of the queue while the state is `asked`, and `send_waiting` empties it from the front. `read_capabilities` returns early unless the state is `unknown`, so several notifications in a row share one question. Without a bus nothing is asked or queued: `send_when_answered` goes straight to `send`, which probably reports the missing bus itself, though that still has to be checked.

A test needs a fake server on a private session bus that delays its GetCapabilities answer. It should pin down that no notification arrives before the answer, that two queued ones then arrive in order, and that "a < b & c" is escaped only if body-markup was listed. A second case should return an error to the first question, check that the queued notification is still sent, and check that the next one triggers a new question and is escaped according to its answer. One limit remains: a successful answer is kept for the rest of the run, so a different server taking over later is not asked again.

@@ -22,7 +22,13 @@
 constexpr std::size_t kKeptIds = 1000;
 
 GDBusConnection* bus = nullptr;
-bool body_markup = false;
+// Whether the server reads markup in a body, so that ours must be escaped: `unknown` before it is
+// asked and again after a call that failed, `asked` while its answer is on the way.
+enum class BodyMarkup { unknown, asked, unsupported, supported };
+BodyMarkup body_markup = BodyMarkup::unknown;
+struct Shown;
+// The notifications asked for while that answer is on the way, oldest first.
+std::deque<Shown*> waiting;
 // (server id, our id), oldest first.
 std::deque<std::pair<guint32, int>> known_ids;
 
@@ -65,21 +71,32 @@
         if (server_id == id) return menus_host().notification_action(ours.c_str(), 1, our_id);
 }
 
+void send_waiting();
+
+// Asks the server unless its answer is known or on the way. Answered or failed, the call ends by
+// sending what waited for it.
 void read_capabilities() {
+    if (body_markup != BodyMarkup::unknown) return;
+    body_markup = BodyMarkup::asked;
     g_dbus_connection_call(
         bus, kServer, kPath, kServer, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             GVariant* answer =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!answer) return;
-            GVariantIter* iter = nullptr;
-            const gchar* capability = nullptr;
-            g_variant_get(answer, "(as)", &iter);
-            while (g_variant_iter_next(iter, "&s", &capability))
-                if (std::string(capability) == "body-markup") body_markup = true;
-            g_variant_iter_free(iter);
-            g_variant_unref(answer);
+            BodyMarkup found = BodyMarkup::unknown;
+            if (answer) {
+                found = BodyMarkup::unsupported;
+                GVariantIter* iter = nullptr;
+                const gchar* capability = nullptr;
+                g_variant_get(answer, "(as)", &iter);
+                while (g_variant_iter_next(iter, "&s", &capability))
+                    if (std::string(capability) == "body-markup") found = BodyMarkup::supported;
+                g_variant_iter_free(iter);
+                g_variant_unref(answer);
+            }
+            body_markup = found;
+            send_waiting();
         },
         nullptr);
 }
@@ -99,7 +116,8 @@
         return;
     }
     const gchar* actions[] = {kDefaultAction, "", nullptr};
-    std::string body = body_markup ? escaped_markup(shown->body) : shown->body;
+    std::string body =
+        body_markup == BodyMarkup::supported ? escaped_markup(shown->body) : shown->body;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_call(
@@ -127,6 +145,23 @@
         shown);
 }
 
+void send_waiting() {
+    while (!waiting.empty()) {
+        Shown* shown = waiting.front();
+        waiting.pop_front();
+        send(shown);
+    }
+}
+
+// Sends at once when the server's answer about markup is known, else when that call has ended.
+void send_when_answered(Shown* shown) {
+    if (bus) read_capabilities();
+    if (body_markup == BodyMarkup::asked)
+        waiting.push_back(shown);
+    else
+        send(shown);
+}
+
 }  // namespace
 
 void start_notifications() {
@@ -152,7 +187,7 @@
     g_idle_add(
         [](gpointer data) -> gboolean {
             start_notifications();
-            send(static_cast<Shown*>(data));
+            send_when_answered(static_cast<Shown*>(data));
             return G_SOURCE_REMOVE;
         },
         shown);
